`qvtemplate` can only write the rows built into the program, so a site that wants its own initial rows must add them by hand to each database and to the PostgreSQL script. Let both forms take `--rows FILE`, repeatable, with FILE written like `template.rows`. An unreadable or malformed file should stop the run before anything is written. When an existing registry is kept, say on stderr which files' registry rows were not written. With `--pg`, an unrecognised word after CONNINFO should be a usage error instead of silently building the business database. The usage text should show the new option.

At present `main` parses exactly one `RowsFile`, the built-in `template.rows`, and puts its address into a constant list called `rows`. That list has a single element, and nothing on the command line can lengthen it. A site with extra initial rows therefore has to insert them afterwards into whatever the tool produced.

The restriction sits in `main` and not in the builder. `TemplateBuilder::build`, `putRows` and `postgresScript` all take a `QList<const RowsFile *>`, and `RowsFile::parse` accepts any text together with a schema and a file name for its messages. The list only needs more entries. Since the SQLite builds, the script and the PostgreSQL build take their rows from the same list, one longer list keeps their contents in agreement.

I considered calling `putRows` after the build for the extra files, because it replaces a row whose key already exists. I decide against it. The script comes from `postgresScript`, which is documented as having the same content as `build`, so a replacement made by `putRows` would appear in the database and not in the script. The meaning of `--rows` is therefore to add rows, not to override them. A key that clashes with a built-in row should make `build` fail wherever the table enforces that key.

The command line needs some care. Today the `--out` form requires `args.size()` to be exactly 2, and the `--pg` form requires 2 or 3. I could write a complete option parser, but the two existing forms are already recognised properly by their first word. It is simpler to take the `--rows FILE` pairs out of `args` first, so that the remaining words have the shape that `main` already tests. The scan starts at index 2, so the mode word and its DIR or CONNINFO are never mistaken for an option.

Take `--out dist --rows a.rows --rows b.rows` as an example. Today `args.size()` is 6, neither form matches, and the program prints its usage and returns 2. With the pairs removed, the scan finds `--rows` at index 2, takes `a.rows`, removes two words, and finds the second `--rows` again at index 2. That leaves `args` as `--out` and `dist`, and `rowsPaths` as `a.rows` and `b.rows` in the order given, so the normal `--out` branch runs with three entries in `rows`.

The `--pg` form has a weakness that this option would make worse. Its condition accepts any third word, and only the choice of `database` compares that word with `--registry`. For `--pg dbname=reg --registyr`, the size is 3, the comparison fails, and the business tables are built in a database that was meant for the registry, with exit status 0. A forgotten file name, as in `--pg dbname=reg --rows`, would go the same way, because the lone `--rows` would also be just a third word.

So the form should match only when there are two words, or when there are three and the third is `--registry`. I compute that comparison once, in `registryWord`, and use it both for the condition and for the choice of database. The mistyped call then reaches the usage text and returns 2 before any connection is opened. A trailing `--rows` without a FILE is left in `args` on purpose, so the conditions on `args` reject it in both forms. Both correct calls, with and without `--registry`, choose the same database as before.

The extra files should be read before the first database is touched. If a typing mistake in the second file came to light only after the sample database had been replaced, the output directory would hold a mixture of old and new. Reading all the files straight after the built-in rows avoids that for open, read and parse errors. A clash of keys is different, because only the engine detects it, so a clash in the registry rows still appears after the sample and the script have been written.

`RowsFile::parse` reports errors as name, line and message, so I pass the path as the file name and the user sees which of several files is wrong. Open and read errors use the path followed by `errorString()`. I open the file in text mode because the format is tab-separated lines. A file saved with CR LF endings could otherwise carry a carriage return into the last value of each row, unless the parser already strips it, which I would rather not depend on.

The lifetime of the parsed files matters, since `rows` holds raw pointers. If the files sat in a `QList<RowsFile>` that grows inside the loop, a reallocation could move earlier elements and leave dangling pointers behind. A `std::list` never moves its elements, so the address of `extraRows.back()` stays valid after later insertions. The list is a local of `main`, so it also outlives the builds that use the pointers. The `rows` variable itself has to lose its `const`.

The registry needs one more decision. `--out` builds `QvSys.mdb` only when it is absent, which protects the account sets listed in it, and I keep that rule. However, a file given with `--rows` may contain registry rows, and on a second run into the same directory those rows would disappear without a word. Failing would make repeated runs awkward, since the business part of such a run is still useful. Instead the run succeeds and prints one line on stderr for each file whose registry rows are not written.

I do not print such a line for `--pg`. There the command line itself selects one database, and `build` is documented to insert only the rows that belong to it, so the omission follows from what the user typed. In the `--out` case it depends on what happens to be on disk, which the user may not know. The header comment states the general rule that rows for a database that is not built are left out.

Tests should cover the command line first. A misspelt third word after `--pg` and a trailing `--rows` in either form should both return 2. A missing file and a malformed one should both return 1 and leave an empty output directory empty. A valid file with one business row should add that row to both the sample database and the script.

For the registry, I would run `--out` twice into the same directory with a file that contains a registry row. The first run should store the row in `QvSys.mdb` and print nothing about it. The second should return 0, leave the registry as it is, and name both the registry and the rows file on stderr. A run without `--rows` passes only the built-in rows, as it does now.

@@ -5,6 +5,8 @@
 //                             DIR/data/QvSys.mdb (the registry) when it is absent
 //   qvtemplate --pg CONNINFO [--registry]
 //                             the same tables and rows in an empty PostgreSQL database
+//   --rows FILE, after either form and as often as needed, adds the rows of FILE, written like
+//   template.rows, to the built-in ones; rows for a database that is not built are left out.
 #include "db/ConnectionFactory.h"
 #include "schema/builder/TemplateBuilder.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <cstdio>
+#include <list>
 
 using namespace qv;
 using namespace qv::schema;
@@ -24,6 +27,22 @@
 {
     std::fprintf(stderr, "qvtemplate: %s\n", qPrintable(message));
     return 1;
+}
+
+// Takes each "--rows FILE" pair that follows the first two words out of args and returns the
+// FILEs in order. A last "--rows" without a FILE stays in args, where main finds a usage error.
+QStringList takeRowsPaths(QStringList *args)
+{
+    QStringList paths;
+    for (qsizetype i = 2; i + 1 < args->size();) {
+        if (args->at(i) == QLatin1String("--rows")) {
+            paths.append(args->at(i + 1));
+            args->remove(i, 2);
+        } else {
+            ++i;
+        }
+    }
+    return paths;
 }
 
 // Builds a SQLite database beside its final name and moves it there only when
@@ -78,19 +97,55 @@
     return true;
 }
 
+// Reads a rows file named on the command line against the built-in schema.
+bool readRows(const QString &path, RowsFile *rows, QString *error)
+{
+    QFile file(path);
+    // Text mode turns CR LF into LF, so no carriage return ends up in the last value of a row.
+    const bool opened = file.open(QIODevice::ReadOnly | QIODevice::Text);
+    const QByteArray text = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("%1: %2").arg(path, file.errorString());
+        return false;
+    }
+    if (!rows->parse(QString::fromUtf8(text), Schema::builtIn(), path)) {
+        *error = rows->error();
+        return false;
+    }
+    return true;
+}
+
+bool hasRowsFor(const RowsFile &rows, Database database)
+{
+    for (const RowsBlock &block : rows.blocks()) {
+        if (block.table->database == database && !block.rows.isEmpty())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    const QStringList rowsPaths = takeRowsPaths(&args);
     RowsFile templateRows;
     if (!templateRows.parseBuiltIn(QStringLiteral("template.rows"), Schema::builtIn()))
         return failed(templateRows.error());
-    // The same template rows serve both databases; build and postgresScript pick out each block by
-    // its table's database.
-    const QList<const RowsFile *> rows{&templateRows};
+    // The same rows serve both databases; build and postgresScript pick out each block by its
+    // table's database.
+    QList<const RowsFile *> rows{&templateRows};
     QString error;
+    // Every file is read before anything is written. A std::list never moves its elements, so the
+    // pointers in rows stay valid while it grows.
+    std::list<RowsFile> extraRows;
+    for (const QString &path : rowsPaths) {
+        if (!readRows(path, &extraRows.emplace_back(), &error))
+            return failed(error);
+        rows.append(&extraRows.back());
+    }
 
     if (args.size() == 2 && args[0] == QLatin1String("--out")) {
         const QDir out(args[1]);
@@ -106,16 +161,24 @@
         const QString registry = out.filePath(QStringLiteral("data/QvSys.mdb"));
         // The registry is built only when absent, so an existing registry and the account sets
         // listed in it are never overwritten.
-        if (!QFile::exists(registry) && !buildSqlite(registry, Database::Registry, rows, &error))
-            return failed(error);
+        if (!QFile::exists(registry)) {
+            if (!buildSqlite(registry, Database::Registry, rows, &error))
+                return failed(error);
+        } else {
+            // rows[0] is the built-in file, so the file of rowsPaths[i] is rows[i + 1].
+            for (qsizetype i = 0; i < rowsPaths.size(); ++i) {
+                if (hasRowsFor(*rows[i + 1], Database::Registry))
+                    std::fprintf(stderr, "qvtemplate: %s is kept; registry rows of %s not written\n",
+                                 qPrintable(registry), qPrintable(rowsPaths[i]));
+            }
+        }
         return 0;
     }
-    if ((args.size() == 2 || args.size() == 3) && args[0] == QLatin1String("--pg")) {
-        // Only "--registry" as the third word selects the registry; any other third word falls
-        // back to the business database.
-        const Database database = args.size() == 3 && args[2] == QLatin1String("--registry")
-                                      ? Database::Registry
-                                      : Database::Business;
+    // Any third word other than "--registry" is a usage error, so that a mistyped one does not
+    // fill the database with the wrong tables.
+    const bool registryWord = args.size() == 3 && args[2] == QLatin1String("--registry");
+    if ((args.size() == 2 || registryWord) && args[0] == QLatin1String("--pg")) {
+        const Database database = registryWord ? Database::Registry : Database::Business;
         db::Error openError;
         auto connection = db::openConnection(db::ConnectionDescriptor::postgres(args[1]), &openError);
         if (!connection)
@@ -125,7 +188,8 @@
             return failed(builder.error());
         return 0;
     }
-    std::fprintf(stderr, "usage: qvtemplate --out DIR | --pg CONNINFO [--registry]\n");
+    std::fprintf(stderr, "usage: qvtemplate --out DIR [--rows FILE]...\n"
+                         "       qvtemplate --pg CONNINFO [--registry] [--rows FILE]...\n");
     // Exit status 2 marks a usage error, apart from 1 for a failed run.
     return 2;
 }
